The test window takes its place from constants written for a 1024 x 768 screen. On a smaller screen most of it can lie off the screen, and on a larger one it sits away from the lower right corner where it is meant to be.

Reading it back does not notice this: pixels that could not be read come back as if the window had drawn them, and a display test then blames the drawing code. The window should go to the lower right of whatever screen the tests run on. A readback that cannot cover the whole client area should fail and say why.

The helper draws into a real window and reads the pixels back from that window's own device context. The result is only right when the whole client area is on the screen and uncovered. Two places in the code assume this without making sure of it: the fixed position of the window, and `grab` itself.

The position comes from `shownX` and `shownY`, which are computed at compile time from 1024 and 768. With a client area of 544 by 190 and margins of 10 and 40, they are always 470 and 538. The comment above them says that this is near the lower right corner of the test screen, but that holds only when the screen has exactly that size.

Take an 800 x 600 screen as an example. The window still goes to (470, 538), so only 330 of its 544 columns and 62 of its 190 rows are on the screen. The flask probes that the display tests use lie at x from 395 to 434 and y from 118 to 170, so each of them is below the screen's lower edge.

Now look at what `grab` does in that case. It creates the DIB section, calls `BitBlt` for the full 544 by 190, ignores the result, and converts whatever the DIB holds into `COLORREF` values. The area outside the screen was never copied from anything the window drew. Most likely it stays at zero and comes out as RGB(0, 0, 0), so a test would report a wrong colour in the gauge and send its reader to the wrong code.

The first half of the solution is to compute the position at run time. `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` gives the size of the primary screen, whose upper left corner is at (0, 0), so subtracting the client size and the same two margins gives the corner. On 1024 x 768 the result is still (470, 538), so nothing moves on the intended screen. On 800 x 600 it becomes (246, 370), and on 1920 x 1080 it becomes (1366, 850).

I considered using the work area, which leaves out the task bar. That would shift the window on a 1024 x 768 screen with a task bar, and the present margin of 40 pixels is probably there for that bar anyway. Keeping the margins and replacing only the screen size is the smaller change in behaviour, and it agrees with the class's own description, which promises the screen's lower right corner.

A better position is not enough by itself, because a screen can be smaller than the window, a test can grab a window that it never showed, and another top-most window can cover this one. So `grab` has to check before it copies. `GetClipBox` answers this from the device context that is about to be read: it returns the bounding box of the area that the context reaches, and its return value tells what kind of region that is.

The return value matters as much as the box. If another window cuts a hole out of the middle, the bounding box can still equal the client rectangle, but the region is then `COMPLEXREGION`. I accept the context only when the region is `SIMPLEREGION` and the box equals the client rectangle, because a single rectangle of that size leaves nothing out. The box is in the context's own coordinates, so I can compare it with the result of `GetClientRect` without converting to screen positions.

When the check fails, the helper throws `std::runtime_error`, as the constructor already does when the window cannot be created. The message names the case. On a screen 500 pixels wide and 768 high, for instance, the window starts at x = -54, and `grab` reports that only x 54 to 544, y 0 to 190 is visible. A window that was never shown gives "no part of it is visible", where today its caller gets an array of pixels that mean nothing.

An alternative would be to make `grab` independent of visibility by asking the window to print itself with `PrintWindow`. That would test something else. The display tests fill the window and then let the gauge functions draw directly into it, and a printed picture would come from a new paint, not from what those calls left behind. Raising the window just before the copy does not help either, since without composition the covered pixels are already lost.

Throwing from `grab` means that its GDI objects need owners, because today they are released by a row of calls at the end that an exception would skip. I therefore put the window's device context in a small class, `ClientDc`, and the bitmap with its memory context in another, `Picture`. In `grab` the picture is declared after the window's context, so it is destroyed first. `Picture` also has to clean up when its own constructor throws, since its destructor does not run then, and both paths share one `release` function.

With these owners in place, the remaining failures of the readback can be reported too. If `CreateDIBSection` fails today, `bits` stays null and the conversion loop reads through it. If `BitBlt` fails, the untouched bitmap is returned as a picture of the window. Both now end in the same kind of message as a clipped window. The bitmap keeps its negative height, so row 0 is still the top row that `Pixels::at` expects, and the conversion of the channels needs no change.

`fill` borrows the window's device context in the same way, so it uses `ClientDc` as well. When no context can be had, it now throws instead of quietly leaving the old colour in place. I do not add the visibility check there, because a test may fill a window without ever reading it back, and `grab` is the place where a clipped area gives a wrong answer. The rectangle and the brush handling stay as they are.

A caller who grabs a fully visible window gets the same pixels as before. The new behaviour to pin down is that `grab` throws for a window that was never shown, and that it throws after the window has been moved partly off the screen through `handle()`, with the visible range in the message. A check that a shown window ends 10 pixels from the right edge and 40 from the lower edge of the primary screen would cover the position. What still has to be confirmed is that the existing display tests grab only shown windows, which is very probably so, since a hidden one could not hold the colours that they compare.

@@ -2,12 +2,14 @@
  * Creates a popup window that becomes state.mainWindow. On WM_USER its procedure records a Notice
  * snapshot of the split state, then hands the message to mainWindowProc and runs onNotice.
  * waitForNotices pumps messages until enough notices have arrived. When shown, the window paints
- * either through paintWindow or not at all, and grab reads the client area back as COLORREF
- * pixels.
+ * either through paintWindow or not at all. It sits at the lower right of whatever screen the
+ * tests run on. grab reads the client area back as COLORREF pixels and throws when it cannot
+ * read all of it.
  */
 #include "support/test_window.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/display.h"
 #include "app/main_window.h"
@@ -17,8 +19,97 @@
 
 const char windowClass[] = "KestrandTestWindow";
 constexpr int clientWidth = 544, clientHeight = 190;
-// Near the lower right corner of the 1024 x 768 test screen.
-constexpr int shownX = 1024 - clientWidth - 10, shownY = 768 - clientHeight - 40;
+// Kept free between the window and the right and lower edges of the screen.
+constexpr int rightMargin = 10, lowerMargin = 40;
+
+// The window's upper left corner when it sits at the lower right of the primary screen, which
+// itself starts at (0, 0).
+POINT windowCorner()
+{
+    return POINT{GetSystemMetrics(SM_CXSCREEN) - clientWidth - rightMargin,
+                 GetSystemMetrics(SM_CYSCREEN) - clientHeight - lowerMargin};
+}
+
+[[noreturn]] void readFailed(const std::string &why)
+{
+    throw std::runtime_error("cannot read the test window back: " + why);
+}
+
+// Returns only when `dc` reaches the whole client area. Pixels that are off the screen or covered
+// cannot be relied on to be what the window drew.
+void requireWholeClient(HDC dc, const RECT &client)
+{
+    RECT reached{};
+    int shape = GetClipBox(dc, &reached);
+    // The box alone would miss a hole in the middle, which makes the region a complex one.
+    if (shape == SIMPLEREGION && EqualRect(&reached, &client)) return;
+    if (shape == NULLREGION) readFailed("no part of it is visible");
+    if (shape == COMPLEXREGION) readFailed("part of it is covered");
+    if (shape == SIMPLEREGION)
+        readFailed("only x " + std::to_string(reached.left) + " to " +
+                   std::to_string(reached.right) + ", y " + std::to_string(reached.top) + " to " +
+                   std::to_string(reached.bottom) + " is visible");
+    readFailed("its visible area is unknown");
+}
+
+// The window's device context, released at the end of the scope.
+class ClientDc {
+public:
+    explicit ClientDc(HWND window) : window_(window), dc_(GetDC(window))
+    {
+        if (!dc_) throw std::runtime_error("no device context for the test window");
+    }
+    ~ClientDc() { ReleaseDC(window_, dc_); }
+    ClientDc(const ClientDc &) = delete;
+    ClientDc &operator=(const ClientDc &) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A 32-bit bitmap in memory, selected into a device context of its own.
+class Picture {
+public:
+    Picture(HDC like, int width, int height)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        // A negative height makes row 0 the top row, which matches Pixels::at.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void *bits = nullptr;
+        dc_ = CreateCompatibleDC(like);
+        bitmap_ = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!dc_ || !bitmap_) {
+            release();  // the destructor does not run when the constructor throws
+            readFailed("no bitmap to copy its pixels into");
+        }
+        bits_ = static_cast<const uint32_t *>(bits);
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    ~Picture() { release(); }
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+    HDC dc() const { return dc_; }
+    const uint32_t *bits() const { return bits_; }
+
+private:
+    void release()
+    {
+        if (old_) SelectObject(dc_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    const uint32_t *bits_ = nullptr;
+};
 
 }  // namespace
 
@@ -36,8 +127,9 @@
     wc.lpszClassName = windowClass;
     RegisterClassExA(&wc);  // fails harmlessly when a previous window registered it
     DWORD exStyle = shown ? WS_EX_TOPMOST | WS_EX_TOOLWINDOW : 0;
-    window_ = CreateWindowExA(exStyle, windowClass, "test", WS_POPUP, shownX, shownY, clientWidth,
-                              clientHeight, nullptr, nullptr, wc.hInstance, nullptr);
+    POINT corner = windowCorner();
+    window_ = CreateWindowExA(exStyle, windowClass, "test", WS_POPUP, corner.x, corner.y,
+                              clientWidth, clientHeight, nullptr, nullptr, wc.hInstance, nullptr);
     if (!window_) throw std::runtime_error("cannot create the test window");
     // The pointer is set only after creation, so messages sent during CreateWindowExA find no self
     // and go to DefWindowProcA.
@@ -110,13 +202,12 @@
 
 void TestWindow::fill(COLORREF colour)
 {
-    HDC dc = GetDC(window_);
+    ClientDc dc(window_);
     HBRUSH brush = CreateSolidBrush(colour);
     RECT all{0, 0, clientWidth, clientHeight};
     // This draws outside WM_PAINT, so a later paint may cover it.
     FillRect(dc, &all, brush);
     DeleteObject(brush);
-    ReleaseDC(window_, dc);
 }
 
 Pixels TestWindow::grab() const
@@ -126,22 +217,14 @@
     GetClientRect(window_, &client);
     pixels.width = client.right;
     pixels.height = client.bottom;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = pixels.width;
-    // A negative height makes row 0 the top row, which matches Pixels::at.
-    info.bmiHeader.biHeight = -pixels.height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void *bits = nullptr;
-    HDC windowDc = GetDC(window_);
-    HDC memory = CreateCompatibleDC(windowDc);
-    HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, pixels.width, pixels.height, windowDc, 0, 0, SRCCOPY);
+    ClientDc windowDc(window_);
+    requireWholeClient(windowDc, client);
+    Picture picture(windowDc, pixels.width, pixels.height);
+    if (!BitBlt(picture.dc(), 0, 0, pixels.width, pixels.height, windowDc, 0, 0, SRCCOPY))
+        readFailed("copying its pixels failed");
     // GdiFlush ensures BitBlt has finished before the DIB's bits are read.
     GdiFlush();
-    const uint32_t *raw = static_cast<const uint32_t *>(bits);
+    const uint32_t *raw = picture.bits();
     pixels.colours.resize(size_t(pixels.width) * pixels.height);
     for (size_t i = 0; i < pixels.colours.size(); ++i) {
         uint32_t v = raw[i];
@@ -149,9 +232,5 @@
         // back in the low byte, as COLORREF expects.
         pixels.colours[i] = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window_, windowDc);
     return pixels;
 }
